Points that arrive in one lump are not always shown properly on the main screen. While the ready notice is open, a refresh of the screen can play the waiting "+N" and its coins behind the notice, and a second lump replaces the first, so its points are missing from the number. The level bar also jumps when its target changes in mid-fill, and it runs backwards when a level is gained during the fill. Waiting lumps should add up and rise once the notice is gone. The bar should move on from where it stands, or start from empty after a level gain.

The main screen shows a lump in two steps. `ShowLump` records the points, where the bar stood and whether the level rose, and a zero-delay timer then decides what to do with that record. If the ready notice is entered, the lump goes into `pendingLump_`. Otherwise `PlayLump` runs at once. The idea is sound, but three details around it do not hold up.

The first is the waiting slot. The timer does a plain `pendingLump_ = lump`, so a second lump that arrives under the same notice overwrites the first. If 50 points come and then 30, with the first lump still waiting, the player later sees "+30" although 80 points arrived. The place where the bar stood before the first lump is overwritten as well, so the fill starts from the second lump's starting place.

The second is who releases the slot. `ShowRandomTitles` plays whatever is pending, and its comment says this happens because it is the notice's close action. But `UpdateUI` also calls it whenever `isRandomTitleHide` is set. Other screens call `UpdateUI` to refresh the main screen, so such a refresh while the notice is open plays the text, coins and sound behind the notice. When the notice then closes, nothing is left to show.

The third is `FillTween`. Its comment promises that a new target carries on from where the bar stands, but `Retarget` only replaces `to_`. The position is computed as `from_ + (to_ - from_) * k`, so changing `to_` in mid-run moves the bar at the next step by the change in target times `k`. The later in the run the change comes, the bigger the jump.

Some values make this concrete. Take a fill from 0.2 to 0.8, half way through its 0.6 seconds, and assume the usual cubic ease-out, which gives `k` = 0.875. The bar stands at 0.725. A tap moves the target to 0.9, and the present formula gives 0.2 + 0.7 * 0.875 = 0.8125, a leap of almost 0.09 apart from the normal progress of that step. With the new code the bar stays at 0.725 at that moment. At 0.45 seconds `k` is 0.984375, which is seven eighths of the ease that was left, so the bar is at about 0.878. It reaches 0.9 at 0.6 seconds.

A level gained during the fill is worse. With a run from 0.2 to 0.95 the bar is at about 0.856 at the half-way point. If a tap gains a level and the new fill is 0.02, the present formula drops the bar to 0.0425, and it then creeps down to 0.02. The player has just earned something and sees the bar shrink. `PlayLump` already treats a risen level as a fill from zero, so `UpdateExp` should follow the same rule while the tween runs. It can tell from `CurLevel > shownLevel_`, because `shownLevel_` is refreshed only after the bar has been handled.

For the tween I considered restarting the whole 0.6 seconds from the current value on each new target. That is simpler, but every quick tap would push the arrival back. I prefer to keep the clock running and spread the remaining distance over the remaining ease. So the tween remembers the eased progress at which its current stretch began, and the position is the share of the ease covered since then. For a run that is never retargeted the stretch begins at time zero, so with an ease that starts at 0 the formula reduces to the present one.

There is one numerical trap. Very close to the end, the eased value can round to 1 while the tween still counts as running, and the remaining share would then divide by zero. In that case I take the share as complete, which places the bar on its target. This matches what an ordinary tap does when no fill is running, since the bar is then set directly.

For the waiting lumps, the timer should always add to the slot first and only then ask whether the notice is open. The points are summed, `levelRose` is kept if any of the lumps had it, and `fromFill` stays that of the first, because that is where the bar stood before any of them. If the notice is not open, the whole sum is taken out and played. This also covers a lump left in the slot by a notice that went away without its close action: it joins the next one instead of surfacing later by itself.

I could instead make `ShowRandomTitles` check for the notice itself, but that is the wrong place. It is the close action, a test calls it directly in that role, and I would have to check whether the notice still counts as entered while its close action runs. So `ShowRandomTitles` stays unconditional and `UpdateUI` makes the distinction. With the notice open it shows the title slots and leaves the lump alone, and without the notice it calls `ShowRandomTitles` as it does today.

There is also a small effect in `PlayLump`. `fromFill` is measured when the points arrive, but the lump plays a moment later. If an earlier fill is still moving the bar, starting from the measured value takes it back by that moment's progress. When the tween runs I therefore start from the bar's current fill amount, and otherwise from the recorded value. A lump with a level gain still starts from zero.

None of this needs new state in the panel class. `pendingLump_` already has the right shape for a sum, and `FillTween` can carry its extra number itself. The question whether the notice is open is now asked in two places, and the fill ratio was already computed twice, so both become small local helpers, as does showing the title slots. The ratio keeps its rule that a level with no needed points counts as full.

What other code gets from these methods should stay the same outside the faulty cases. `UpdateUI` still shows the slots of a fresh row, with or without the notice. `UpdateExp` still sets the fill directly when no tween is running. A single lump with no notice open plays from the same timer with the same number.

Tests should pin down the waiting lumps first: with the notice open, two lumps of 50 and 30 leave the lump text unplayed through a further `UpdateUI`, and the close action then shows "+80". For the bar, a changed target in mid-fill should leave the fill amount where it was at that moment and still arrive at the original end time. A level gained in mid-fill should put the bar at zero and then only let it rise. A plain run without interruption should also be checked, so that the reworked formula is held to its present values.

@@ -46,6 +46,23 @@
 
 template <class C> void SetShown(C* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+void ShowSlots(const std::vector<GameObject*>& slots) {
+  for (GameObject* slot : slots)
+    SetShown(slot, true);
+}
+
+// Whether the ready notice lies over the main screen now.
+bool ReadyNoticeOpen() {
+  BasePanel* ready = UIManager::Instance()->FindPanel(UIPanelType::ReadyPanel);
+  return ready && ready->entered();
+}
+
+// Where the level bar belongs for the points of the current level; full when the level needs none.
+float LevelFill(const GameManager& m) {
+  if (m.CurNeedExp == 0) return 1.0f;
+  return static_cast<float>(m.CurClickCnt) / static_cast<float>(m.CurNeedExp);
 }
 
 GameObject* Child(GameObject* parent, const char* name) {
@@ -161,18 +178,17 @@
 }
 
 // The level bar filling to its new place over a moment; a new target while it runs carries on from where
-// the bar stands.
+// the bar stands (from empty when a level was gained) and is reached when the old one would have been.
 class FillTween : public engine::Component {
 public:
   const char* TypeName() const override { return "FillTween"; }
   void Play(float from, float to) {
-    from_ = from;
-    to_ = to;
     t_ = 0;
     running_ = true;
-    Apply();
-  }
-  void Retarget(float to) { to_ = to; }
+    StartStretch(from, to);
+  }
+  // For a running tween: the time already spent stays spent.
+  void Retarget(float to, bool fromEmpty) { StartStretch(fromEmpty ? 0.0f : Value(), to); }
   bool running() const { return running_; }
   void Update() override {
     if (!running_) return;
@@ -186,13 +202,28 @@
 
 private:
   static constexpr float kDuration = 0.6f;
+  // From here to the end of the run the bar goes from one place to the other.
+  void StartStretch(float from, float to) {
+    from_ = from;
+    to_ = to;
+    easedAtStart_ = Eased();
+    Apply();
+  }
+  float Eased() const {
+    return engine::EvaluateEase(engine::TweenEase::OutCubic, std::min(1.0f, t_ / kDuration));
+  }
+  // Where the bar stands now: the share of the ease that was left when the stretch began.
+  float Value() const {
+    const float left = 1.0f - easedAtStart_;
+    // At the very end the ease rounds to 1 and leaves nothing to share out.
+    const float share = left > 0 ? (Eased() - easedAtStart_) / left : 1.0f;
+    return from_ + (to_ - from_) * share;
+  }
   void Apply() {
-    auto* image = GetComponent<engine::Image>();
-    if (!image) return;
-    const float k = engine::EvaluateEase(engine::TweenEase::OutCubic, std::min(1.0f, t_ / kDuration));
-    image->SetFillAmount(from_ + (to_ - from_) * k);
+    if (auto* image = GetComponent<engine::Image>()) image->SetFillAmount(Value());
   }
   float from_ = 0, to_ = 0, t_ = 0;
+  float easedAtStart_ = 0; // the eased progress at which the current stretch began
   bool running_ = false;
 };
 
@@ -327,11 +358,17 @@
   // A frame later, once whoever gave the points has opened what it opens: the reset's bonus comes with the
   // ready notice over this screen, and is shown when the notice closes.
   engine::Timers::Add(0.0f, [this, lump] {
-    BasePanel* ready = UIManager::Instance()->FindPanel(UIPanelType::ReadyPanel);
-    if (ready && ready->entered())
+    if (pendingLump_) {
+      // Lumps that wait together rise as one number; the bar fills from where it stood before the first.
+      pendingLump_->points += lump.points;
+      pendingLump_->levelRose = pendingLump_->levelRose || lump.levelRose;
+    } else {
       pendingLump_ = lump;
-    else
-      PlayLump(lump);
+    }
+    if (ReadyNoticeOpen()) return;
+    const Lump whole = *pendingLump_;
+    pendingLump_.reset();
+    PlayLump(whole);
   });
 }
 
@@ -346,10 +383,9 @@
       PlayFx(coinBurst->GetChild(i));
   sfx::Play(sfx::kCoins);
   if (fillTween_ && LvFill && gameMgr) {
-    const float to = gameMgr->CurNeedExp == 0
-                         ? 1.0f
-                         : static_cast<float>(gameMgr->CurClickCnt) / static_cast<float>(gameMgr->CurNeedExp);
-    fillTween_->Play(lump.levelRose ? 0.0f : lump.fromFill, to);
+    // An earlier fill may have moved the bar since the points came: go on from where it is.
+    const float stands = fillTween_->running() ? LvFill->fillAmount() : lump.fromFill;
+    fillTween_->Play(lump.levelRose ? 0.0f : stands, LevelFill(*gameMgr));
   }
   if (lump.levelRose) PlayLevelGained();
 }
@@ -406,11 +442,10 @@
 
 void GamePanel::UpdateExp() {
   if (!gameMgr) return;
-  const float fill = gameMgr->CurNeedExp == 0
-                         ? 1.0f
-                         : static_cast<float>(gameMgr->CurClickCnt) / static_cast<float>(gameMgr->CurNeedExp);
+  const float fill = LevelFill(*gameMgr);
+  // A level gained while the bar still fills starts it over from empty, so that it does not run backwards.
   if (fillTween_ && fillTween_->running())
-    fillTween_->Retarget(fill);
+    fillTween_->Retarget(fill, gameMgr->CurLevel > shownLevel_);
   else if (LvFill)
     LvFill->SetFillAmount(fill);
   if (LvCnt) LvCnt->SetText(std::to_string(gameMgr->CurLevel));
@@ -425,7 +460,13 @@
 
 void GamePanel::UpdateUI() {
   UpdateRandomTitle();
-  if (isRandomTitleHide) ShowRandomTitles();
+  if (isRandomTitleHide) {
+    // Under the ready notice only the slots are shown: the points that wait for its closing keep waiting.
+    if (ReadyNoticeOpen())
+      ShowSlots(titles);
+    else
+      ShowRandomTitles();
+  }
   ShowLump(PointsSinceShown());
   UpdateExp();
   UpdateBlessingTxt();
@@ -493,9 +534,9 @@
 }
 
 void GamePanel::ShowRandomTitles() {
-  for (GameObject* slot : titles)
-    SetShown(slot, true);
-  // The ready notice has closed (this is its close action): the points it covered rise now.
+  ShowSlots(titles);
+  // The ready notice has closed (this is its close action, and a redraw under the open notice does not come
+  // here): the points it covered rise now.
   if (pendingLump_) {
     const Lump lump = *pendingLump_;
     pendingLump_.reset();
